A call that BingoBallViewsQueue cannot show still changes the tube. When no ball is free, or the letter has no sprite, Enqueue throws only after it has retired the oldest ball of a full tube and moved the others on, so the tube no longer matches the called numbers. Such a call should throw the same error and leave the queued balls as they were. Likewise, a pool that fails while making its balls should not leave them in the scene. A tube made with a single ball should show that ball instead of reading an empty queue.

Enqueue runs three steps in this order: DequeueLastBallIfExists, PromoteExistingBalls, EnqueueNewBall. The first two act on balls that the player can see, while the third is the one that can refuse the call. EnqueueNewBall throws a GameException when GetBingoBallView returns nullptr, and it passes an empty Engine::Sprite to ApplyBallSprite when the letter has no entry in _bingoLetterToSprite, which that function refuses by throwing. The comment beside the sprite lookup already admits that the older balls have moved by then.

The consequence is a tube that has drifted. Suppose _maxBallsInQueue is 6, six balls are queued, and a call arrives for a letter without a sprite. Under the present lines the size check is 6 < 6, which is false, so the oldest ball is popped and told to disappear. The other five get MoveToNextPosition, and only then does ApplyBallSprite throw. The queue now holds five balls, all one place further on, with no new ball at the entry. A second refused call moves those five again.

Exhaustion behaves the same way. If the pool's spare ball is still on its way out when the next number is called, GetBingoBallView finds nothing, but another ball has already been retired and the rest have moved. The error is right, yet the side effects belong to a call that was never shown. The tube view passes each called ball's letter and number straight to Enqueue, so I see nothing there that would put the tube right afterwards.

The fix is to do the work that can refuse the call first. EnqueueNewBall moves to the front of Enqueue: it finds a free ball, gives it its model and sprite, and puts it at the back of _ballsQueue. If either refusal happens, no queued ball has been touched. Retiring, promoting and Appear follow in their present order, so a successful call still tells the leaving ball to go, then moves the others, then brings in the new one.

I considered checking up front for a free ball and a sprite while leaving the three steps alone. That would state each rule twice. It would also mean raising the empty sprite error myself, although ApplyBallSprite already owns that exception. Letting the real work run early keeps the exception types and messages as they are, because the same calls raise them. It also fits the private functions as they are declared, so the header can stay untouched.

Filling in a ball before the call is certain to succeed is harmless. The ball is disabled at that point, and it stays disabled until Appear. If ApplyBallSprite throws, the view may carry the model of the refused call, but it is neither queued nor active, so the pool can hand it out again. The next use applies a new model and sprite over the old ones.

Queueing the new ball first changes what the other two steps see, so both need adjusting. DequeueLastBallIfExists currently returns when the size is below _maxBallsInQueue, and it counts only the older balls. With the new ball included, it has to return when the size is at most the limit. For a limit of 6, five older balls now give a size of 6 and nobody leaves, while six older balls give 7 and the oldest goes. Those are the outcomes of today's comparison.

PromoteExistingBalls must skip the last element, because the new ball has to keep its entry place until the next call. An index loop with the condition i + 1 < size does that and is also safe for a queue of one or none. The check that each Ref is still alive stays, since a ball's object can be destroyed while the queue refers to it.

The boundary of a one-ball tube needs care. The constructor sets _maxBallsInQueue to ballsCount - 1, which is 0 when ballsCount is 1. Under the present lines the first Enqueue compares 0 < 0, does not return, and calls front on an empty deque, which is undefined behaviour. If I only moved the steps, the size would be 1 against a limit of 0, and the new ball would be retired before it ever appeared. Taking std::max of the limit and 1 keeps the new ball in the queue, so it is shown. A second call while that ball is active then finds no free ball and throws, as the pool's rule demands.

InitializePool has the same flaw in a different place. It instantiates a clone, names it, parents it, and only then asks Required for the BingoBallView component. If the template has no such view, the first clone is already in the scene as BingoBallView_0, and it has not been disabled, because Required throws before Disable is reached. The exception ends the construction of the pool, so nothing but the scene is left that knows about that object. The engine logs faults in lifecycle steps and carries on, so the stray ball could remain in the tube while the game runs.

To undo a failed build I use a small local class that holds an ObjectRef to each clone and destroys them in its destructor unless Keep has been called. A try block with a catch-all and a rethrow would also work, but the destructor covers each exit from the loop without repeating the cleanup. Its vector is reserved before the first clone is made, so recording a clone does not allocate. Destroy takes effect at the end of the frame, so the objects are marked at once and leave the scene a little later.

The count check stays ahead of both reserve calls, so a negative count still produces the existing GameException and never reaches the conversion to std::size_t. When the loop completes, Keep clears the list and the pool is what it is today: the same names, order, scale and disabled state. The helper holds references to objects, not to views, because the failing clone is precisely the one without a view.

A test for Enqueue should fill a queue, record Balls() and each ball's CurrentBallPosition, and then call Enqueue with a letter whose sprite was not set. It should expect the throw, the same balls in the same order, and unchanged positions. A second case should call Enqueue while the retired ball is still active and expect the "there are not enough polled objects" error with the same unchanged state. A valid call after a refused one should succeed once a ball is free.

Two more cases are worth pinning down. A queue built with one ball should have exactly one entry after its first Enqueue, and that ball should be active. A pool built from a template without a BingoBallView should throw, and after one World step the parent should have no children left from the attempt. For ordinary calls, the existing expectations about which pool ball is handed out should hold, assuming that Disappear only starts the exit and does not disable the ball at once, which is probably how the animator drives it.

@@ -1,9 +1,11 @@
 /*
  * Shows called balls passing through the tube by reusing a fixed set of ball objects. The pool
- * makes them at the start, disabled, and hands out the first disabled one on request. Enqueue
- * retires the oldest ball when the tube is full, moves the others on, then fills in a free ball
- * and brings it into view. A ball's own disabled state decides whether it can be reused; the queue
- * keeps no other record of that.
+ * makes them at the start, disabled, and hands out the first disabled one on request; if it cannot
+ * make them all, it destroys those it made. Enqueue first fills in a free ball and puts it in the
+ * queue, then retires the oldest ball if there is now one too many, moves the others on and brings
+ * the new one into view. A call that finds no free ball, or no sprite for its letter, throws before
+ * any ball in the tube has changed. A ball's own disabled state decides whether it can be reused;
+ * the queue keeps no other record of that.
  */
 #include "game/calling/BingoBallViewsQueue.h"
 
@@ -12,13 +14,41 @@
 #include "game/core/GameException.h"
 #include "game/gameflow/Required.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Quendal::Code::Infrastructure::Views {
 
 using Core::GameException;
 using Core::Required;
 using Models::BingoLetter;
+
+namespace {
+
+// The ball objects of a pool that is still being filled. Unless Keep is called they are destroyed
+// with this list, so a pool that fails halfway leaves no stray balls in the scene.
+class UnfinishedBalls {
+public:
+    // Room for all of them is taken here, so that Add cannot fail once an object exists.
+    explicit UnfinishedBalls(std::size_t count) { _objects.reserve(count); }
+    ~UnfinishedBalls() {
+        for (const Engine::ObjectRef& object : _objects)
+            if (object)
+                object->Destroy();
+    }
+    UnfinishedBalls(const UnfinishedBalls&) = delete;
+    UnfinishedBalls& operator=(const UnfinishedBalls&) = delete;
+
+    void Add(Engine::Object& object) { _objects.emplace_back(object); }
+    void Keep() { _objects.clear(); }
+
+private:
+    std::vector<Engine::ObjectRef> _objects;
+};
+
+} // namespace
 
 BingoBallViewsQueue::BingoBallObjectPool::BingoBallObjectPool(Engine::Object& bingoBallViewParentTransform,
                                                               Engine::Template bingoBallPrefab,
@@ -35,10 +65,14 @@
         throw GameException("Can't initialize objects pool. Instances count should be greater than zero");
     Engine::Object& parent = *_bingoBallViewParentTransform;
     const Engine::Vec2 parentPosition = parent.GetPlacement().WorldPosition();
-    _bingoBallsPool.reserve(static_cast<std::size_t>(_prefabInstancesCount));
+    const auto count = static_cast<std::size_t>(_prefabInstancesCount);
+    _bingoBallsPool.reserve(count);
+    UnfinishedBalls unfinished(count);
     for (int i = 0; i < _prefabInstancesCount; ++i) {
         Engine::Object& clone =
             parent.GetWorld().Instantiate(_bingoBallPrefab, {parentPosition.x, parentPosition.y, 0});
+        // Noted before the steps below, any of which may throw.
+        unfinished.Add(clone);
         clone.SetName("BingoBallView_" + std::to_string(i));
         clone.SetParent(&parent, true);
         // Comes after the parenting, so the ball ends with a local scale of 1 whatever SetParent
@@ -50,6 +84,7 @@
         view.Disable();
         _bingoBallsPool.emplace_back(view);
     }
+    unfinished.Keep();
 }
 
 BingoBallView* BingoBallViewsQueue::BingoBallObjectPool::GetBingoBallView() const {
@@ -90,16 +125,20 @@
     _bingoLetterToSprite[letter] = sprite;
 }
 
-// The order matters: the leaving ball goes first so that it is not also moved on, and the new ball
-// comes last so that it keeps its entry place until the next call.
+// The order matters: the new ball is filled in and queued first, because that step may refuse the
+// call and must do so while the tube is still untouched. The leaving ball goes before the others
+// move so that it is not also moved on, and the new ball comes into view last.
 void BingoBallViewsQueue::Enqueue(BingoLetter letter, int number) {
+    EnqueueNewBall(letter, number);
     DequeueLastBallIfExists();
     PromoteExistingBalls();
-    EnqueueNewBall(letter, number);
+    _ballsQueue.back()->Appear(_generatedBallAppearancePosition);
 }
 
 void BingoBallViewsQueue::DequeueLastBallIfExists() {
-    if (static_cast<int>(_ballsQueue.size()) < _maxBallsInQueue)
+    // The new ball is already counted. It never leaves to make room for itself, so a pool of one
+    // ball, whose limit is 0, still shows that ball.
+    if (static_cast<int>(_ballsQueue.size()) <= std::max(_maxBallsInQueue, 1))
         return;
     // A copy, not a reference, because pop_front destroys the element it is read from.
     const Engine::Ref<BingoBallView> oldest = _ballsQueue.front();
@@ -109,8 +148,10 @@
 }
 
 void BingoBallViewsQueue::PromoteExistingBalls() {
-    for (const auto& ball : _ballsQueue)
-        if (ball)
+    // Stops short of the back: the new ball is queued there already, and it keeps its entry place
+    // until the next call.
+    for (std::size_t i = 0; i + 1 < _ballsQueue.size(); ++i)
+        if (const auto& ball = _ballsQueue[i])
             ball->MoveToNextPosition();
 }
 
@@ -122,11 +163,11 @@
     view->ApplyBingoBallModel(&ball);
     const auto sprite = _bingoLetterToSprite.find(letter);
     // A letter with no sprite set is passed on as an empty one, which ApplyBallSprite refuses by
-    // throwing. The new ball is not in the queue at that point, but the older ones have already
-    // moved.
+    // throwing. The ball is then neither queued nor active, so it stays free, and the next call
+    // that gets it overwrites what it was given here.
     view->ApplyBallSprite(sprite == _bingoLetterToSprite.end() ? Engine::Sprite() : sprite->second);
+    // Still disabled until Enqueue lets it appear; no other ball is asked for in between.
     _ballsQueue.emplace_back(view);
-    view->Appear(_generatedBallAppearancePosition);
 }
 
 } // namespace Quendal::Code::Infrastructure::Views
